Neighbouring marks of the graphic sets that share one sign can only be told apart by the colour of their plate. The nine flags, the thirteen clocks, the two rounds of trade goods and the paired book and grid buttons of the main set's strip all repeat the same drawing. On a screenshot it is hard to say which one is shown. Where a run of marks repeats a sign, each picture should also show its place in that run, readable over any sign and plate colour. Marks whose sign stands alone in its run, and plates too small for it, should stay as they are.

The mark tables map a range of sprite numbers to one `ButtonSign`. When a range covers more than one sprite, the picture code looks up the entry, takes `mark->sign` and draws it, and the position inside the range plays no part for the common set, except for the difficulty stars 233 and 234, which are drawn separately. Flags 608 to 616 therefore get one and the same flag, and clocks 621 to 633 get one and the same clock. Only `base`, the colour passed in, can differ between them.

The trade goods have the same weakness in another form. `kGoods` holds eleven signs, the goods run from 211 to 232, and the sign is chosen by the remainder of the division by eleven. Sprites 216 and 227 both have remainder 5, so both show the gem. The whole second round repeats the first.

The main set's strip is a third case. An entry such as 0x2D to 0x32 holds two buttons of three states each, and `(sprite - mark->first) % 3` keeps the state but drops which button it is. Sprites 0x2D and 0x30 are both the normal state of a book button and come out as the same drawing, apart from their colour.

I could give each sprite a sign of its own, but that needs many new signs in `ButtonSign`, which is declared elsewhere, and a flag series should still look like flags. Drawing a number with `CentredText` is also tempting, but the interface font is 16 pixels high, so a digit would cover a small plate completely, and without the font nothing would appear. A tally made of small rectangles needs neither, and `FillRect` is already what the plates are made of.

The tally has to stay compact, because the longest run is thirteen. One dot per step would need either a very wide row or several rows over the sign. I let a tall stroke stand for five and a pip for one, all on one line in the lower left corner. Thirteen is then two strokes and three pips, and nine is one stroke and four pips, so neither needs more than five columns.

Contrast decides the colours. The signs are white with a shadow, so bare white pips would vanish where they cross a sign, and a tint of the plate could vanish on the plate. I put white pips on a strip of the plate's colour darkened by 0.65 and draw it after the sign. The strip then stays readable whether the plate is light or dark. `Darker` also goes through the rounding to multiples of 0x11 that the sets' texture formats keep, and white is such a multiple already.

The strip must lie inside the plate's fill, so it starts two pixels in from the left and ends two pixels above the bottom. The unit is a sixteenth of the shorter side, and at least one pixel. For a run of thirteen on a 16 x 16 plate the widest strip is 11 pixels by 5, within the 12 by 12 that the fill offers. If the widest tally of a run does not fit, none of that run's pictures of this size gets one. Testing the run's widest tally, and not the sprite's own, avoids a series where low numbers are marked and high ones silently are not.

Take flag 612 at 16 x 16. Under the present lines it is a plate with a flag, the same as 608 apart from the colour. Under the new ones its place is 5 of 9, so it gets a dark strip 3 pixels wide and 5 high with one white stroke of 3 pixels in it. Flag 608 is 1 of 9 and gets a 3 x 3 strip with a single white pixel at (3, 12). A lone mark such as 289 has a run of length one and keeps exactly its present picture.

For the strip buttons, the place is the offset divided by three, plus one. Sprite 0x2D becomes button 1 of 2 and 0x30 becomes button 2 of 2, while 0x2F is the lit state of button 1 and also carries one pip. The bottle entry, 0x39 to 0x3B, is a single button with three states, so it gets no tally; counting its states as places would be wrong. In the pushed state the sign moves by a pixel as it does today, but the tally stays put, since moving it would push it over the shaded edge of the plate.

With sign, place, run length and state all needed at once, the drawing block would become crowded if it worked them out itself. I collect them in one small struct filled by one lookup, which also takes over the fallback to `kGoods`. The block then picks the plate colour for the state, redraws the plate only when the state is pushed or lit, and draws the sign and the tally. The two existing plate colours and the yellow rim keep their values, and the tally takes its strip from the plate that is really underneath it.

Callers see no new interface: the generator still passes set, sprite, size and `SpriteColour`, and gets a canvas of that size. What it does see is different pixels in the lower left corner of the marks concerned, so the generated graphic sets change in content. The fill around the sign remains the sprite's own colour, except in the pushed and lit states of the strip buttons, where it remains a darker or lighter shade of it. Tests elsewhere compare drawn pixels with `SpriteColour`, and it still has to be checked that none of them samples that corner of a repeated mark.

A test should draw 608 and 616 with the same `base` and size and expect different pixels, and do the same for 216 with 227 and for 0x2D with 0x30. It should also pin that every pair within the clocks differs at 16 x 16, because that run uses the full width. For the small case, a 12 x 12 clock leaves 8 pixels of fill for a tally up to 11 wide, so 621 and 633 in one colour should still be identical there.

@@ -52,7 +52,8 @@
                        [sprite](const Range& r) { return sprite >= r.first && sprite <= r.last; });
 }
 
-// The marks: items by kind, goods by type, states and status.
+// The marks: items by kind, goods by type, states and status. The sprites
+// of one entry share its sign; a tally tells their places in the run.
 struct Mark {
     int first, last;
     ButtonSign sign;
@@ -75,7 +76,8 @@
     {271, 271, ButtonSign::Quests}, {280, 280, ButtonSign::SetSail}, {288, 288, ButtonSign::Next},
     {289, 289, ButtonSign::Star},   {608, 616, ButtonSign::Flag},    {621, 633, ButtonSign::Clock},
 };
-// The trade goods' types (211 on): the kinds of goods in turn.
+// The trade goods' types (211 on): the kinds of goods in turn, the tally
+// telling the round.
 constexpr ButtonSign kGoods[] = {ButtonSign::Sack,   ButtonSign::Crate, ButtonSign::Supplies, ButtonSign::Cloth,
                                  ButtonSign::Bottle, ButtonSign::Gem,   ButtonSign::Fish,     ButtonSign::Ingot,
                                  ButtonSign::Drinks, ButtonSign::Map,   ButtonSign::Ring};
@@ -83,7 +85,9 @@
 // The quest list's difficulty: a filled and a hollow star.
 constexpr int kDifficultyFilled = 233, kDifficultyEmpty = 234;
 // The main set's strip buttons (three states each): quick slots, the
-// skill list, an item's use and the extra action.
+// skill list, an item's use and the extra action. The tally tells the
+// buttons of one entry apart.
+constexpr int kStripStates = 3;
 constexpr Mark kMainMarks[] = {
     {0x2D, 0x32, ButtonSign::Book},
     {0x33, 0x38, ButtonSign::Grid},
@@ -142,6 +146,26 @@
     const float x = (static_cast<float>(c.Width()) - 16.0f * s) / 2.0f + static_cast<float>(shift);
     const float y = (static_cast<float>(c.Height()) - 16.0f * s) / 2.0f + static_cast<float>(shift);
     DrawButtonSign(c, x, y, s, sign);
+}
+
+// The place `number` (from 1) in a run of `of` marks with the same sign: a
+// dark strip in the plate's lower left corner with a tall stroke for every
+// five and a pip for every one left over. A run of one has no tally, nor
+// has a run whose widest tally does not fit inside the plate's edges.
+void Tally(Canvas& c, int number, int of, std::uint32_t plate)
+{
+    if (of < 2) return;
+    const int w = c.Width(), h = c.Height(), p = std::max(std::min(w, h) / 16, 1);
+    // The most strokes and pips side by side that a place of the run needs.
+    const int widest = std::min(of, (of + 1) / 5 + 3), highest = of >= 5 ? 3 : 1;
+    if (p * (2 * widest + 1) > w - 4 || p * (highest + 2) > h - 4) return;
+    const int strokes = number / 5, marks = strokes + number % 5, tall = strokes > 0 ? 3 : 1;
+    const int bottom = h - 2;
+    c.FillRect(2, bottom - p * (tall + 2), 2 + p * (2 * marks + 1), bottom, Darker(plate, 0.65f));
+    for (int k = 0; k < marks; ++k) {
+        const int left = 2 + p * (2 * k + 1), size = k < strokes ? 3 : 1;
+        c.FillRect(left, bottom - p * (size + 1), left + p, bottom - p, kWhite);
+    }
 }
 
 // The shapes of the plates without a mark of their own, one for each of
@@ -339,6 +363,26 @@
     return nullptr;
 }
 
+// What a mark's picture shows: its sign, its place (from 1) among the `of`
+// marks of its run, and its button state (0 for a mark without states).
+struct MarkLook {
+    ButtonSign sign;
+    int number, of, state;
+};
+
+MarkLook LookOfMark(int set, int sprite)
+{
+    const Mark* mark = set == 0 ? FindMark(kCommonMarks, std::size(kCommonMarks), sprite)
+                                : FindMark(kMainMarks, std::size(kMainMarks), sprite);
+    if (!mark) {
+        const int kinds = static_cast<int>(std::size(kGoods)), place = sprite - kGoodsFirst;
+        return {kGoods[place % kinds], place / kinds + 1, (kGoodsLast - kGoodsFirst) / kinds + 1, 0};
+    }
+    const int place = sprite - mark->first, length = mark->last - mark->first + 1;
+    if (set == 2) return {mark->sign, place / kStripStates + 1, length / kStripStates, place % kStripStates};
+    return {mark->sign, place + 1, length, 0};
+}
+
 }  // namespace
 
 bool CommonNinePiece(int sprite, int& group, int& piece)
@@ -451,15 +495,15 @@
     }
     Plate(out, base, rim);
     if (kind == "mark") {
-        const Mark* mark = set == 0 ? FindMark(kCommonMarks, std::size(kCommonMarks), sprite)
-                                    : FindMark(kMainMarks, std::size(kMainMarks), sprite);
-        ButtonSign sign = mark ? mark->sign : kGoods[(sprite - kGoodsFirst) % std::size(kGoods)];
+        const MarkLook look = LookOfMark(set, sprite);
         // Three states a button of the main set's strip: pushed a pixel
-        // down, lit with a light rim.
-        const int state = set == 2 && mark ? (sprite - mark->first) % 3 : 0;
-        if (state == 2) Plate(out, Lighter(base, 0.3f), 0xFFFFDD66u);
-        if (state == 1) Plate(out, Darker(base, 0.35f), rim);
-        SignInside(out, sign, 2, state == 1 ? 1 : 0);
+        // down, lit with a light rim. The tally keeps its place in all.
+        std::uint32_t plate = base;
+        if (look.state == 2) plate = Lighter(base, 0.3f);
+        if (look.state == 1) plate = Darker(base, 0.35f);
+        if (look.state != 0) Plate(out, plate, look.state == 2 ? 0xFFFFDD66u : rim);
+        SignInside(out, look.sign, 2, look.state == 1 ? 1 : 0);
+        Tally(out, look.number, look.of, plate);
         return;
     }
     if (width >= 6 && height >= 6) Shape(out, sprite, IsLight(base) ? Darker(base, 0.65f) : Lighter(base, 0.75f));
